When a guard is cancelled or settled, work that has not started yet never will, but it lingers until a pool worker reaches it. Until then everything it captured stays in memory, and Outstanding() goes on counting it, although the header describes that number as work given and not yet answered. On a busy lane this can last long after Cancel() or Settle() has returned. By the time either call returns, the work it gave up should be released, on the calling thread, and should no longer be counted. Work under way and its answers should behave as before.

Run() moves the work into the lambda it gives to the lane's pool, so the pool's queue is the only owner of work that has not started. Cancel() and Settle() cannot reach into that queue. They only raise startFrom to nextTicket, and the lambda compares its ticket with startFrom when a worker finally runs it. If the ticket is too old, it decrements outstanding and returns, and only then are the captures destroyed. Giving up a piece of work is therefore decided at once but takes effect at some later moment that the guard does not control.

That moment depends on what else the lane is doing, because a pool is shared by all guards that use the lane. A piece given to a busy lane can sit behind another guard's long work, and during that time it keeps whatever the caller captured alive. Outstanding() returns outstanding plus the number of stored answers, so it also reports work that can no longer produce anything. A caller that reads it to decide whether a guard is idle gets a misleading number.

The guard can fix this if it owns the waiting work itself. I keep the work in State, in a std::map from ticket to function called waiting, and the pool gets a lambda that carries only the state, the context and the ticket. When a worker reaches the lambda, it looks for its ticket under the mutex, moves the work out, erases the entry and increments running. If the ticket is absent, the work was given up and the lambda returns. Cancel() and Settle() swap the whole map into a local variable.

Clearing the pool's queue instead would be wrong, since QThreadPool::clear() would also discard work that belongs to other guards. Taking individual runnables back with tryTake() would mean managing QRunnable objects by hand where the pool now takes a plain callable. With the map, a small lambda for each abandoned ticket does stay in the pool's queue, but it holds none of the caller's captures and ends at once when a worker reaches it.

With the map in place, two fields become redundant. Presence in waiting now answers the question that startFrom answered, so startFrom goes. The old outstanding counter was raised when work was given and lowered when that work was skipped or finished, which makes it equal to the waiting pieces plus the running ones. Outstanding() can add waiting.size(), running and answers.size() directly, and there is no separate counter to keep in step. answerFrom has to stay, because it decides whether work that is already running may still deliver its answer.

Take a guard that gives three pieces to the Store lane, which has one worker, with ticket 0 running and tickets 1 and 2 waiting. Cancel() waits for ticket 0 and discards its answer. Today Outstanding() can then still return 2, until the worker has passed tickets 1 and 2; with the map it returns 0 as soon as Cancel() returns. If Settle() is called instead and the answer of ticket 0 gives no new work, the answer is handed over in both versions, but today the count can again be 2 afterwards, whereas it becomes 0.

The place where the captures are destroyed needs care. They may own something whose destructor takes the guard's mutex, so they must not be destroyed while it is locked. Cancel() already clears its dropped answers after the lock is released, and the unstarted work joins them there. In Settle() the local map is declared before the locked block and lives until the function returns, after HandOver(). The swap comes before the wait on running, so work given during that wait is not swept up, just as its ticket is not below startFrom today. Destruction of unstarted work now happens on the calling thread instead of a pool worker, which callers should know.

A test should block every worker of a lane with one guard, then give a second guard a piece that captures a shared_ptr. After Cancel() on the second guard, and before the workers are released, the matching weak_ptr should be expired and Outstanding() should be 0. The same test with Settle() covers the other path. Once the workers are released and the pool is done, the piece must still not have run.

@@ -5,15 +5,18 @@
 #include <QThreadPool>
 #include <QWaitCondition>
 #include <deque>
+#include <map>
 
 struct AsideGuard::State {
   mutable QMutex mutex;
   QWaitCondition idle;
   quint64 nextTicket = 0;
-  quint64 startFrom = 0;    // work of an earlier ticket that has not started never does
   quint64 answerFrom = 0;   // answers of earlier tickets are dropped
   int running = 0;          // started and not yet answered
-  int outstanding = 0;      // given and not yet handed over or dropped
+  // Given and not yet started, by ticket. A worker takes its piece from here when it gets to
+  // it; a piece that was taken out before then never starts.
+  using Work = std::function<std::function<void()>()>;
+  std::map<quint64, Work> waiting;
   std::deque<std::function<void()>> answers;
 
   // On the program's thread: the answers that came, in the order they came.
@@ -40,15 +43,17 @@
   {
     QMutexLocker lock(&state_->mutex);
     ticket = state_->nextTicket++;
-    ++state_->outstanding;
+    state_->waiting.emplace(ticket, std::move(work));
   }
-  AsidePool(lane).start([state = state_, context = context_.get(), ticket, work = std::move(work)]() mutable {
+  // The pool holds the ticket alone, so that work given up is let go without waiting for it.
+  AsidePool(lane).start([state = state_, context = context_.get(), ticket] {
+    State::Work work;
     {
       QMutexLocker lock(&state->mutex);
-      if (ticket < state->startFrom) {
-        --state->outstanding;
-        return;
-      }
+      const auto given = state->waiting.find(ticket);
+      if (given == state->waiting.end()) return;
+      work = std::move(given->second);
+      state->waiting.erase(given);
       ++state->running;
     }
     std::function<void()> answer = work();
@@ -60,28 +65,32 @@
       state->answers.push_back(std::move(answer));
       QMetaObject::invokeMethod(context, [state] { state->HandOver(); }, Qt::QueuedConnection);
     }
-    --state->outstanding;
     --state->running;
     state->idle.wakeAll();
   });
 }
 
 void AsideGuard::Cancel() {
+  std::map<quint64, State::Work> unstarted;
   std::deque<std::function<void()>> dropped;
   {
     QMutexLocker lock(&state_->mutex);
-    state_->startFrom = state_->answerFrom = state_->nextTicket;
+    state_->answerFrom = state_->nextTicket;
+    unstarted.swap(state_->waiting);
     while (state_->running > 0) state_->idle.wait(&state_->mutex);
     dropped.swap(state_->answers);
   }
-  // Let go outside the lock: an answer may hold what takes the lock on its way.
+  // Let go outside the lock: work or an answer may hold what takes the lock on its way.
+  unstarted.clear();
   dropped.clear();
 }
 
 void AsideGuard::Settle() {
+  // Let go on return, outside the lock, as in Cancel().
+  std::map<quint64, State::Work> unstarted;
   {
     QMutexLocker lock(&state_->mutex);
-    state_->startFrom = state_->nextTicket;
+    unstarted.swap(state_->waiting);
     while (state_->running > 0) state_->idle.wait(&state_->mutex);
   }
   state_->HandOver();
@@ -89,7 +98,7 @@
 
 int AsideGuard::Outstanding() const {
   QMutexLocker lock(&state_->mutex);
-  return state_->outstanding + int(state_->answers.size());
+  return int(state_->waiting.size()) + state_->running + int(state_->answers.size());
 }
 
 QThreadPool& AsidePool(AsideLane lane) {
